The closed-Sector check is meant to require that a Sector's boundary balances at every vertex. Today it only notices a vertex where sides leave and none arrive, or the reverse. If two sides leave a vertex and one arrives, it says nothing, so a LineDef drawn twice can go unnoticed.

Please have the check report every vertex where the two numbers differ. When both kinds are present, the report should name two doubled LineDefs if they run the surplus way there, and otherwise give both numbers. Vertices with sides of one kind only must keep their present wording.

The header comment says that each Sector's boundary must balance at every vertex, but the code behind it tests something weaker. `CheckVertexBalance` keeps one `uint8_t` per vertex and ORs `SideLeaves` or `SideArrives` into it for each boundary side. A bit that is already set stays set, so the second side leaving a vertex leaves no trace. The later test can only ask whether one of the two directions is missing altogether.

For a boundary that is really closed, that question is too soft. A closed boundary is made of loops, and each loop that enters a vertex also leaves it. The number of sides leaving a vertex therefore equals the number arriving there, however many loops touch at it. Any difference between the two numbers means that a side is missing or that one is surplus.

The simplest failing case is a triangle with one line drawn twice. Say Sector 0 has LineDef 0 from Vertex 0 to 1, LineDef 1 from 1 to 2, LineDef 2 from 2 to 0, and LineDef 3 again from 0 to 1, all with their first side in the Sector. At Vertex 0, LineDefs 0 and 3 both set `SideLeaves` and LineDef 2 sets `SideArrives`. The mark is 3, which is neither `SideLeaves` nor `SideArrives`, so the loop continues without a word. Vertex 1 ends up with the same mark and is skipped too.

The facing check that follows is unlikely to help here. The two coincident LineDefs face the same Sector and lie in the same place, so a look across the triangle probably finds Sector 0 from each side. The vertex balance is the place where this fault can be seen, and it needs counts to see it.

I therefore replace the mark bits with a small record per vertex, `VertexBalance`, which holds the number of sides leaving and the number arriving. The fault condition becomes a plain inequality of the two. This covers everything the old condition caught, because a vertex in `touched` has at least one side, and a vertex with sides of one kind only has one zero count and one non-zero count. The counts are `int32_t`, since a Sector could in principle have more sides at one vertex than an `int16_t` holds.

A signed difference per vertex would be smaller, and it would be enough to detect the fault. It would not be enough to describe it. A difference of 1 could be one side leaving and none arriving, which has its own established wording, or two leaving and one arriving, where that wording would be false. Keeping both numbers lets the report say what is actually there.

The existing texts stay as they are for the cases they describe. With no arriving side the second line is still "There is no SideDef ending at Vertex #%d", and with no leaving side it is still the "starting at" form. Tests that look for those words probably exist, and there is no reason to reword a correct message.

When both kinds are present but unequal, bare numbers are correct but leave the user searching. In the triangle above, the useful fact is that LineDefs 0 and 3 are the same line twice. I therefore let each `BoundarySide` remember its LineDef, and for such a vertex I look for two sides in the surplus direction that share both ends. The triangle then gives "LineDefs #0 and #3 are doubled at Vertex #0" for Vertex 0, where 2 sides leave and 1 arrives, and the same pair at Vertex 1, where 2 arrive and 1 leaves. Vertex 2 has one of each and stays silent.

Comparing sides instead of LineDef records matters here. Two LineDefs can be drawn in opposite directions and still double each other on the Sector's boundary, one with its first side and the other with its second. The boundary sides already carry the direction as seen from the Sector, so an equality test on `leaves` and `arrives` handles both drawings.

A LineDef whose start and end are the same vertex needs care. Each of its sides adds one to both counts, so it can never cause an imbalance. If both of its sides face the Sector, however, they look like two equal sides, and the search would name the same LineDef twice. I skip sides whose two ends coincide. With those out of the way, a LineDef cannot be paired with itself, because its two sides run in opposite directions.

Not every imbalance comes from a doubled line. Take two loops of one Sector that meet at Vertex 0: a complete one through Vertices 1 and 2, and a second one that runs 0 to 3 and 3 to 4 but lacks its side from 4 back to 0. Today only Vertex 4 is reported, with no SideDef starting there. With counts, Vertex 0 has 2 leaving and 1 arriving and no equal pair, so it is reported first as "SideDefs starting at Vertex #0: 2, ending there: 1". Vertex 4 then follows with its old text. I use this neutral form because it reads correctly whichever number is larger.

The cost stays close to what it is. Counting takes the same steps as setting bits, and the sorted `touched` list still decides which vertices are examined and in what order. The search for a doubled pair runs only for a vertex that is about to be reported and that has sides of both kinds. Its inner loop starts only from sides that run the surplus way at that vertex, so sound levels never pay for it. Each balance must still be reset as it is read, even where the two numbers are equal, so I keep the reset ahead of the `stop` test.

What a user notices is more reports on levels that are really faulty, each waiting for a key as the others do. `VerifySectorClosure` is called from the check menu without arguments or a result, so nothing changes for that caller. Scripted checks that expect silence should still get it from properly closed Sectors, because equal counts are exactly what closed loops produce. A test level with an uneven vertex that passed unnoticed would now need a key, and that is the requested difference.

Tests should pin down the doubled triangle with both of its reports, and a variant where the second copy is drawn the other way round and faces the Sector with its second side. The two loops with a missing side should give the numbers at the shared vertex and the old wording at the loose end. Two complete loops that touch at one vertex should stay silent there, with 2 leaving and 2 arriving. A zero-length LineDef with both sides in the Sector, placed at an uneven vertex, should never be named as its own double.

@@ -1,10 +1,13 @@
 // Whether every Sector is closed. First each Sector's boundary must balance at every
-// vertex: a side that leaves a vertex needs a side that arrives there. Then every side of
-// every LineDef must look, across the Sector, onto a LineDef that faces the same Sector.
+// vertex: as many sides must leave a vertex as arrive there. Then every side of every
+// LineDef must look, across the Sector, onto a LineDef that faces the same Sector.
 //
 // The balance is taken per Sector over its own LineDefs only, so the check costs one pass
 // over the LineDefs and not one pass over all vertices for each Sector; the vertices of a
 // Sector are then reported in number order, as a scan of all of them would.
+//
+// A vertex with sides of both kinds but not as many of each has a side missing or a side too
+// many; where two LineDefs double each other there, the report names them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,14 +21,18 @@
 
 namespace
 {
-// Marks of a vertex on a Sector's boundary.
-constexpr uint8_t SideLeaves = 1;
-constexpr uint8_t SideArrives = 2;
+// How many sides of one Sector's boundary leave a vertex and how many arrive there.
+struct VertexBalance
+{
+    int32_t leaving = 0;
+    int32_t arriving = 0;
+};
 
-// One side of a LineDef on a Sector's boundary, as the vertex it leaves and the vertex it
-// arrives at.
+// One side of a LineDef on a Sector's boundary: the LineDef, the vertex the side leaves and
+// the vertex it arrives at.
 struct BoundarySide
 {
+    int16_t lineDef;
     int16_t leaves, arrives;
 };
 
@@ -39,26 +46,65 @@
         const LineDef &lineDef = LineDefs[i];
         int16_t first = SectorOfSideDef(lineDef.sideDef1), second = SectorOfSideDef(lineDef.sideDef2);
         if (first >= 0)
-            sides[static_cast<size_t>(first)].push_back({lineDef.start, lineDef.end});
+            sides[static_cast<size_t>(first)].push_back({i, lineDef.start, lineDef.end});
         if (second >= 0)
-            sides[static_cast<size_t>(second)].push_back({lineDef.end, lineDef.start});
+            sides[static_cast<size_t>(second)].push_back({i, lineDef.end, lineDef.start});
     }
     return sides;
+}
+
+// Finds two LineDefs whose sides run between the same two vertices in the same direction and
+// leave vertex v (leaving) or arrive there (not leaving). Returns false when there are none.
+bool FindDoubledLineDefs(const std::vector<BoundarySide> &sides, int16_t v, bool leaving, int16_t *first,
+                         int16_t *second)
+{
+    for (size_t a = 0; a < sides.size(); a++)
+    {
+        const BoundarySide &side = sides[a];
+        // A side of no length leaves and arrives alike, so it is never the one too many.
+        if ((leaving ? side.leaves : side.arrives) != v || side.leaves == side.arrives)
+            continue;
+        for (size_t b = a + 1; b < sides.size(); b++)
+            if (sides[b].leaves == side.leaves && sides[b].arrives == side.arrives)
+            {
+                *first = side.lineDef;
+                *second = sides[b].lineDef;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Writes what is wrong at vertex v, whose numbers of leaving and arriving sides differ.
+void DescribeImbalance(char *line, size_t size, int16_t v, const VertexBalance &balance,
+                       const std::vector<BoundarySide> &sides)
+{
+    int16_t first = -1, second = -1;
+    if (balance.arriving == 0)
+        snprintf(line, size, "There is no SideDef ending at Vertex #%d", v);
+    else if (balance.leaving == 0)
+        snprintf(line, size, "There is no SideDef starting at Vertex #%d", v);
+    else if (FindDoubledLineDefs(sides, v, balance.leaving > balance.arriving, &first, &second))
+        snprintf(line, size, "LineDefs #%d and #%d are doubled at Vertex #%d", first, second, v);
+    else
+        snprintf(line, size, "SideDefs starting at Vertex #%d: %d, ending there: %d", v, balance.leaving,
+                 balance.arriving);
 }
 
 // The vertex balance. Returns false when the user asked to see a vertex.
 bool CheckVertexBalance()
 {
-    std::vector<uint8_t> marks(static_cast<size_t>(VertexCount), 0);
+    std::vector<VertexBalance> balances(static_cast<size_t>(VertexCount));
     std::vector<int16_t> touched;
     std::vector<std::vector<BoundarySide>> boundaries = SectorBoundaries();
     for (int16_t s = 0; s < SectorCount; s++)
     {
         touched.clear();
-        for (const BoundarySide &side : boundaries[static_cast<size_t>(s)])
+        const std::vector<BoundarySide> &sides = boundaries[static_cast<size_t>(s)];
+        for (const BoundarySide &side : sides)
         {
-            marks[static_cast<size_t>(side.leaves)] |= SideLeaves;
-            marks[static_cast<size_t>(side.arrives)] |= SideArrives;
+            balances[static_cast<size_t>(side.leaves)].leaving++;
+            balances[static_cast<size_t>(side.arrives)].arriving++;
             touched.push_back(side.leaves);
             touched.push_back(side.arrives);
         }
@@ -67,15 +113,13 @@
         bool stop = false;
         for (int16_t v : touched)
         {
-            uint8_t mark = marks[static_cast<size_t>(v)];
-            marks[static_cast<size_t>(v)] = 0;
-            if (stop || (mark != SideLeaves && mark != SideArrives))
+            const VertexBalance balance = balances[static_cast<size_t>(v)];
+            balances[static_cast<size_t>(v)] = VertexBalance();
+            if (stop || balance.leaving == balance.arriving)
                 continue;
             char line1[80], line2[80];
             snprintf(line1, sizeof line1, "Sector #%d is not closed!", s);
-            snprintf(line2, sizeof line2, mark == SideLeaves ? "There is no SideDef ending at Vertex #%d"
-                                                              : "There is no SideDef starting at Vertex #%d",
-                     v);
+            DescribeImbalance(line2, sizeof line2, v, balance, sides);
             if (ReportCheckFailure(-1, -1, line1, line2, 0))
             {
                 GoToObject(ObjVertexes, v);
